The memo's horizontal range tests are weaker than they look. In the in-place change test, some steps leave the widest line as it was, so a change the list failed to report would go unnoticed. Inserting several entries at once is not tried there, nor are several changes before one update. The tests should also compare the range with a fresh measurement after a font size change and after wrapping for a new width. Each in-place step should visibly move the range, so that a stale line width fails at the step that caused it.

The horizontal bar keeps the width of each line and trusts the list to say which entries may have changed. The in-place test guards that trust: it applies one change, updates the memo, and compares the bar's Max with that of a new memo holding the same lines. That is the right comparison, but it only proves something when the change affects the result. If the widest line is the same before and after, a bar working from stale widths gives the same Max as a fresh one.

The present steps contain such a case. The "front" step makes the first line 80 characters long, which is 400 px at 5 px per character. The "back" step then appends 40 characters to "d\n", so the last line has at most 42 characters, or 210 px. The first line still decides the range. If back() stopped reporting its entry, the bar would keep the old short width for the last line and Max would still match.

The next step does not catch it either. "begin" calls the non-const begin(), which counts every entry as touched, so the bar compares the whole list again and repairs the stale width before anyone sees it. The "back" step therefore runs the code but pins nothing about the report from back().

Two other steps are similar. "emplace" puts "x\n" into a list that already holds the 200 px line from "insert", and "range for" writes "y\n" over a list that "erase range" has just cut down to short entries. Neither changes the widest line, so neither can show a stale result.

I want the loop itself to insist on this instead of relying on whoever writes the next step. It remembers Max before the change and, after the update, expects it to equal the fresh range and also to differ from the remembered value. A masked step then fails by name, and the equality check keeps its full meaning.

That means the steps have to alternate. "begin" now comes before "back", so the long first line is gone when the last one becomes 200 px. The values go from 400 px at "front", to short lines at "begin", to 200 px at "back". In the present order they go from 400 px at "front" to 400 px at "back". "operator[]", "back" and "rbegin" now assign the wide text instead of appending it after a line feed, so the expected movement does not depend on how text after a line feed inside an entry is measured.

The "emplace" step needs more care, because the comment near the top of the file ties a GCC 12 warning setting to the insertion of a string literal in that step. I keep a literal there but make it 26 characters, or 130 px, against a memo width of 100 px, and run it before "insert". The range first rises for 130 px, then rises again for the 200 px line, and "erase" takes it back to the 130 px line.

The list type also has ways in that the present steps do not use: insert with a count, with an iterator range and with a braced list, insert of a temporary string, and rend(). Each has its own overload, and all but the temporary-string insert, which goes through emplace, have their own bookkeeping call, so each deserves a step. Erasing a stretch in the middle joins them, because the present range erase always runs to the end of the list and so never leaves a tail behind it.

A second gap is that every step is followed by an update, so the list only ever carries the report of one change. In the program several edits can easily land between two updates, and the counts of untouched entries at the head and the tail then have to combine. A separate test makes pairs of changes before one update. One of them erases an entry and pushes another: {b, c, wide line, d} becomes {b, c, d, wide line}, with the same number of entries but two of them shifted. A bar that relied on the size alone would miss that.

The "both ends" step there is followed by one that shortens only the last line. After the first of the two, the 400 px last line decides the range and hides the first line's 200 px. After the second, the first line's stored width is what counts, so a lost report for the front would show at that point.

The bar also measures again when the font changes, and the memo rewrites its own lines when its width changes. Both deserve the same comparison. The font test goes through sizes 20 and 30 and back to the starting size with the list untouched, so only the font can make the stored widths invalid. The width test starts with one unwrapped line of 195 px in a 100 px memo, checks that there is a range at all, and then sets the width to 60, 400 and 100.

These two tests update twice before comparing. The present fresh memo already does so, with the comment that its first update supplies the character width the bar steps by, and a changed font size probably needs the same second pass. For the width case the bar may be updated before the wrap; I infer that rather than know it, and a second update makes the comparison independent of the order. I assert no exact step counts in them, because the claim is agreement with a new measurement.

The fresh measurement is written out twice today, with the size 100 by 100 and kFontSize fixed in both places. Three more copies would be hard to keep in step, so it becomes a fixture function that takes the lines and reads width, height and font size from the memo under test. WrapWidth is set to that same width, which keeps the fresh memo from wrapping the lines again. The whole-list test still passes its own lines, so it would still notice if the memo altered them.

I considered giving each step an expected number instead of the moved-range check. That would pin the step formula in dozens of places, while a separate test of horizontal steps probably covers the formula already. Comparing with a fresh memo and requiring movement says what the steps are for and leaves the formula free. What has to hold afterwards is that each in-place step fails under its own name if the list stops reporting that kind of change.

@@ -37,6 +37,34 @@
             drawn.push_back(call.text + "@" + std::to_string(call.values[0]) + "," + std::to_string(call.values[1]));
         }
         return drawn;
+    }
+    // The horizontal range a new memo of memo_'s size and font measures for
+    // the lines, taken as they are.
+    int FreshRange(const std::vector<std::string>& lines) {
+        ::Memo fresh;
+        Placed(&fresh, 10, 20, memo_->Width, memo_->Height);
+        fresh.Font.Size = memo_->Font.Size;
+        fresh.Lines.items = lines;
+        fresh.WrapWidth = memo_->Width;  // the lines as they are, not wrapped again
+        fresh.Update();                  // the character width the bar steps by
+        fresh.Update();
+        return fresh.HScrollBar->Max;
+    }
+    struct Change {
+        const char* name;
+        std::function<void(StringItems&)> apply;
+    };
+    // One update after each change must give a fresh measurement's range. The
+    // change must also move the range: one that leaves it where it was would
+    // pass even if the bar had kept a stale width.
+    void ExpectFreshRangeAfterEach(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            const int before = memo_->HScrollBar->Max;
+            change.apply(memo_->Lines.items);
+            memo_->Update();
+            EXPECT_EQ(memo_->HScrollBar->Max, FreshRange(memo_->Lines.items.vector())) << change.name;
+            EXPECT_NE(memo_->HScrollBar->Max, before) << change.name;
+        }
     }
     std::unique_ptr<::Memo> memo_;
 };
@@ -86,6 +114,19 @@
     memo_->Width = 400;
     memo_->Update();
     EXPECT_EQ(memo_->Lines.items, (std::vector<std::string>{first, "zz"}));
+}
+
+TEST_F(Memo, WrappingForANewWidthGivesTheRangeOfAFreshMeasurement) {
+    Make(100, 100, "");
+    memo_->Lines.items = {"aaaa bbbb cccc dddd eeee ffff gggg hhhh\n", "zz"};  // 195 px, not wrapped yet
+    memo_->Update();
+    EXPECT_GT(memo_->HScrollBar->Max, 0);
+    for (const int width : {60, 400, 100}) {
+        memo_->Width = width;
+        memo_->Update();  // wraps again
+        memo_->Update();  // the bar has seen the wrapped lines
+        EXPECT_EQ(memo_->HScrollBar->Max, FreshRange(memo_->Lines.items.vector())) << width;
+    }
 }
 
 TEST_F(Memo, DrawsOnlyTheVisibleLinesOrHandsThemToKind4) {
@@ -124,6 +165,18 @@
     memo_->Lines.items = {"ab"};  // a changed list is measured again
     memo_->Update();
     EXPECT_EQ(memo_->HScrollBar->Max, 0);
+}
+
+TEST_F(Memo, AChangedFontSizeGivesTheRangeOfAFreshMeasurement) {
+    Make(100, 100, "");
+    memo_->Lines.items = {std::string(40, 'w') + "\n", "short"};
+    memo_->Update();
+    for (const int size : {20, 30, kFontSize}) {  // the lines stay untouched
+        memo_->Font.Size = size;
+        memo_->Update();  // the character width the bar steps by
+        memo_->Update();
+        EXPECT_EQ(memo_->HScrollBar->Max, FreshRange(memo_->Lines.items.vector())) << size;
+    }
 }
 
 TEST_F(Memo, EachChangeOfTheLinesGivesTheRangeOfAFreshMeasurement) {
@@ -144,14 +197,7 @@
     for (const Lines& lines : steps) {
         memo_->Lines.items = lines;
         memo_->Update();
-        ::Memo fresh;
-        Placed(&fresh, 10, 20, 100, 100);
-        fresh.Font.Size = kFontSize;
-        fresh.Lines.items = lines;
-        fresh.WrapWidth = 100;  // the lines as they are, not wrapped again
-        fresh.Update();         // the character width the bar steps by
-        fresh.Update();
-        EXPECT_EQ(memo_->HScrollBar->Max, fresh.HScrollBar->Max) << lines.size();
+        EXPECT_EQ(memo_->HScrollBar->Max, FreshRange(lines)) << lines.size();
     }
     EXPECT_EQ(memo_->HScrollBar->Max, 0);
 }
@@ -163,30 +209,36 @@
     const std::string wide(40, 'w');  // 200 px
     memo_->Lines.items = {"a\n", "b\n", "c\n", "d\n"};
     memo_->Update();
-    const struct {
-        const char* change;
-        std::function<void(StringItems&)> apply;
-    } steps[] = {
-        {"operator[]", [&](StringItems& items) { items[1] += wide; }},
+    const std::vector<Change> changes = {
+        {"operator[]", [&](StringItems& items) { items[1] = wide; }},
         {"at", [&](StringItems& items) { items.at(1).clear(); }},
+        {"rend", [&](StringItems& items) { *(items.rend() - 1) = wide; }},
         {"front", [&](StringItems& items) { items.front() = wide + wide; }},
-        {"back", [&](StringItems& items) { items.back().append(wide); }},
         {"begin", [&](StringItems& items) { *items.begin() = "a\n"; }},
+        {"back", [&](StringItems& items) { items.back() = wide; }},
         {"end", [&](StringItems& items) { *(items.end() - 1) = "d\n"; }},
-        {"rbegin", [&](StringItems& items) { *items.rbegin() += wide; }},
+        {"rbegin", [&](StringItems& items) { *items.rbegin() = wide; }},
         {"data", [&](StringItems& items) { items.data()[3] = "d\n"; }},
+        {"emplace", [&](StringItems& items) { items.emplace(items.cbegin() + 2, "a line wider than the memo"); }},
         {"insert", [&](StringItems& items) { items.insert(items.cbegin() + 2, wide); }},
-        {"emplace", [&](StringItems& items) { items.emplace(items.cbegin() + 2, "x\n"); }},
-        {"erase", [&](StringItems& items) { items.erase(items.cbegin() + 3); }},
+        {"erase", [&](StringItems& items) { items.erase(items.cbegin() + 2); }},
+        {"insert moved", [&](StringItems& items) { items.insert(items.cbegin() + 1, wide + wide); }},
+        {"erase middle", [&](StringItems& items) { items.erase(items.cbegin() + 1, items.cbegin() + 4); }},
         {"push_back", [&](StringItems& items) { items.push_back(wide + wide); }},
         {"pop_back", [&](StringItems& items) { items.pop_back(); }},
         {"emplace_back", [&](StringItems& items) { items.emplace_back(wide); }},
         {"resize", [&](StringItems& items) { items.resize(2); }},
         {"resize with", [&](StringItems& items) { items.resize(4, wide + wide); }},
         {"erase range", [&](StringItems& items) { items.erase(items.cbegin() + 2, items.cend()); }},
+        {"insert count", [&](StringItems& items) { items.insert(items.cbegin() + 1, 2, wide); }},
+        {"insert range", [&](StringItems& items) {
+             const std::vector<std::string> more{"x\n", wide + wide};
+             items.insert(items.cend(), more.begin(), more.end());
+         }},
         {"range for", [&](StringItems& items) {
              for (std::string& line : items) line = "y\n";
          }},
+        {"insert list", [&](StringItems& items) { items.insert(items.cbegin() + 2, {wide + wide, "x\n"}); }},
         {"algorithm", [&](StringItems& items) { std::fill(items.begin(), items.end(), wide); }},
         {"assign", [&](StringItems& items) { items.assign(3, std::string("z\n")); }},
         {"swap", [&](StringItems& items) {
@@ -198,18 +250,42 @@
         {"list copy", [&](StringItems&) { memo_->Lines = StringList{{"a\n", wide + wide}, ' '}; }},
         {"clear", [&](StringItems& items) { items.clear(); }},
     };
-    for (const auto& step : steps) {
-        step.apply(memo_->Lines.items);
-        memo_->Update();
-        ::Memo fresh;
-        Placed(&fresh, 10, 20, 100, 100);
-        fresh.Font.Size = kFontSize;
-        fresh.Lines.items = memo_->Lines.items.vector();
-        fresh.WrapWidth = 100;  // the lines as they are, not wrapped again
-        fresh.Update();         // the character width the bar steps by
-        fresh.Update();
-        EXPECT_EQ(memo_->HScrollBar->Max, fresh.HScrollBar->Max) << step.change;
-    }
+    ExpectFreshRangeAfterEach(changes);
+}
+
+// What the list reports must hold for all the changes since the last update
+// together, not only for the latest one.
+TEST_F(Memo, SeveralChangesBeforeOneUpdateGiveTheRangeOfAFreshMeasurement) {
+    Make(100, 100, "");
+    const std::string wide(40, 'w');  // 200 px
+    memo_->Lines.items = {"a\n", "b\n", "c\n", "d\n"};
+    memo_->Update();
+    const std::vector<Change> changes = {
+        {"both ends", [&](StringItems& items) {
+             items.front() = wide;
+             items.back() = wide + wide;
+         }},
+        // The width kept for the front line decides now.
+        {"one end again", [&](StringItems& items) { items.back() = "d\n"; }},
+        {"erase and insert", [&](StringItems& items) {
+             items.erase(items.cbegin());
+             items.insert(items.cbegin() + 2, wide + wide);
+         }},
+        {"erase and push_back", [&](StringItems& items) {
+             items.erase(items.cbegin() + 2);
+             items.push_back(wide);
+         }},
+        {"insert and resize", [&](StringItems& items) {
+             items.insert(items.cbegin() + 1, 3, wide + wide);
+             items.resize(3);
+         }},
+        {"clear and push_back", [&](StringItems& items) {
+             items.clear();
+             items.push_back("a\n");
+             items.push_back(wide);
+         }},
+    };
+    ExpectFreshRangeAfterEach(changes);
 }
 
 TEST_F(Memo, LinePitchOfZeroDividesNothing) {
